The NAXT pool tests cannot tell whether the pool kept or discarded a provider object after a refused stream. They check the count of objects made right after the refusal, and a replacement is only made by the next call. Please make that check decisive. Also cover an API refusal, an operation NAXT does not have, a NAXT that has stopped and a signer that fails. Add streams of two separate queries and several queries created at once. A stream that ends early while results are being published should fail its test, not abort the whole test run.

The weakness is at the end of OverlappingStreamsShareTheProviderObject. NAXT forgets the query, the next GetStream is refused with NotFound, and the test then expects `p.counting->made` to be 1. Its comment says that the refusal comes without costing the provider object, but the check does not establish this. The pool makes a replacement only when a later call needs one, as the comment on SystemicFailureDiscardsTheProviderObject says, and no later call follows the refusal.

Two values show the gap. If the pool keeps the object, `made` is 1 after the refusal. If the pool wrongly discards it, `made` is still 1, because nothing has asked for a new object yet. With one more CreateQuery on the same proxy, the first case still gives 1 and the second gives 2. Only that extra call separates the two outcomes.

I therefore want the extra call to be part of how the tests ask the question. NaxtPool already holds the counting factory and the proxy, so it is the natural owner of a small method that creates one more query, records an error if that fails, and returns the count. I name it MadeAfterNextCall, so that a reader sees at the call site that the number belongs to the following call. A companion method, Create, holds the repeated CreateQuery arguments.

The alternative is to ask the pool directly with `propool::CountStored`. I decide against it for these tests. It reports how many objects are stored, which is a pool detail, whereas the question here is whether the caller's next operation has to pay for a new provider. CountingFactory already answers that, and the existing systemic test uses it in the same way.

With the method in place, the kinds of failure can be pinned one by one. The pool discards an object after a systemic error or after a foreign one, which is an error without a StatsProviderError, and keeps it after an error from the provider's API. The systemic side has one case today, ServiceUnavailable. The API side has only the indecisive check above, and the pool tests have no foreign case.

For the API side I let the fake server answer CreateQuery with InvalidArgument and one message whose id is "bad.instance". The test expects the error to carry a StatsProviderError with that message and to fail IsAnySystemicError. The next call must then leave the count at 1. This complements the stream refusal, because it goes through an ordinary request instead of the opening of a stream.

For the foreign side, the operations that NAXT does not have are the simplest source, since they answer "Error: Not implemented" without a request. ListCounters through the proxy should cost the object, so the following query brings the count to 2. IsAvailable then does the same and brings it to 3. The server sees three requests in total, one for each query, which confirms that the refusals are given locally. This behaviour may surprise a reader, and that is a good reason to write it down in a test.

Two more systemic causes deserve a case because they arise on different paths. One is a NAXT that answers a first query and then stops serving. The other is a signer source that fails when the provider needs a token. I assert IsAnySystemicError and not a particular id, because the pool's decision depends on membership in the systemic set, and I do not want to fix which id the transport picks. In both tests the first failing call leaves `made` at 1 and the second one raises it to 2.

The signer case needs some care. The server answers Unauthenticated to every request, so each provider object has to turn to the signer, and the signer is set to fail. An Unauthenticated answer alone might also end in a systemic error, so the test additionally expects at least one signer call. I do not demand an exact number, because the number of attempts is the provider's business and not the subject of this test.

On the sharing side, the present stream test opens two streams on one query. It says nothing about two queries whose streams run over the same provider object. The stand-in NAXT numbers results separately for each query, so both streams begin at 0.5, and a mix-up would not show in the values alone. For that reason each delivered result is also compared with the query it belongs to. After the first query is forgotten, its stream must end while the second one goes on to deliver 1.5 and 2.5.

Several CreateQuery calls at once form the other sharing case. The pool lets calls that miss together each have an object made, so four threads started on an empty pool could legitimately produce more than one. The test creates one query first, so that the object is stored, and then starts the threads. The four query names must differ, and both `made` and the signer count must stay at 1.

The publishing code now serves more than one test, so it moves into a function, ExpectResults, and this is the moment to repair how it fails. Today an ASSERT inside the receiving loop returns from the test while `publisher` is still joinable. Destroying a joinable std::thread calls std::terminate, so one closed stream would abort the whole test program instead of reporting a failure. The queue checks move ahead of the thread's start, and a failed receive is recorded with EXPECT and leaves the inner loop, so the join is always reached.

I also give the receives a shared limit of 30 seconds, the limit that the wait for attachment already uses. With a background context, a lost result would leave Recv waiting with no end. Results that arrive in time are checked as before: the same three values, in the same order, for both streams, with Publish expected to serve as many clients as there are handlers, which is 2 here. Draining a forgotten stream becomes a second function, ExpectEnded, because the two-query test needs the same check.

All of this stays inside the tests and relies on what the pool, the fake server and the stand-in NAXT state about themselves. No existing expectation is dropped: the NotFound check, the counts of 1 before the query is forgotten, and the whole systemic test remain. The comment on CollectorSpec has to change, since its values now also serve streams that differ in their query, and so does the opening comment, which speaks only of the fake dwix server.

@@ -1,9 +1,15 @@
 // The NAXT factory: the objects it takes, the address and clients of the providers it makes, and
-// those providers through the provider pool against the fake dwix server.
+// those providers through the provider pool against the fake dwix server and the stand-in NAXT: which
+// calls share a provider object, and which failures cost the pool its object.
 #include "statsprovider/factory/naxt_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +30,13 @@
 
 namespace errors = dwixlib::dwix::std_::errors;
 using implementation::dwixstatsprovider::Created;
+using implementation::dwixstatsprovider::Drain;
+using implementation::dwixstatsprovider::DrainedHandler;
 using implementation::dwixstatsprovider::Failure;
 using implementation::dwixstatsprovider::FakeSigner;
 using implementation::dwixstatsprovider::FirstValue;
+using implementation::dwixstatsprovider::kAssertion;
+using implementation::dwixstatsprovider::Msg;
 using implementation::dwixstatsprovider::ResultQueue;
 using implementation::dwixstatsprovider::StdError;
 using testing::dwix::FakeDwixServer;
@@ -203,13 +213,27 @@
     proxy = got;
   }
 
+  // Creates a query without instances through the proxy.
+  base::Result<CreateResult> Create() const {
+    return proxy->CreateQuery(base::Context::Background(), {600, {}});
+  }
+
+  // The number of providers made once one more call has succeeded. The pool replaces a discarded
+  // provider only when a call needs one, so the count read right after a failure is the same
+  // whether the provider was kept or not.
+  int MadeAfterNextCall() const {
+    base::Error err = Create().err;
+    EXPECT_FALSE(err) << err.Text();
+    return counting->made;
+  }
+
   std::shared_ptr<CountingFactory> counting;
   std::shared_ptr<propool::ProviderProxyPool> pool;
   std::shared_ptr<Interface> proxy;
 };
 
-// Both concurrent streams and the later refused one use these same values, so the streams differ
-// only in their caller.
+// Every stream of the pool tests uses these same values, so two streams differ only in their query
+// or their caller.
 StreamSpec CollectorSpec() {
   StreamSpec spec;
   spec.Interval = 20;
@@ -218,12 +242,48 @@
   return spec;
 }
 
+// Publishes one result of `query` per entry of `values` and expects each of `handlers`, the streams
+// attached to the query, to deliver exactly these values in this order.
+void ExpectResults(testing::NaxtComponent& naxt, const std::string& query,
+                   std::span<const StreamHandler> handlers, const std::vector<double>& values) {
+  // Checked before the publisher starts: returning while its thread runs would end the process.
+  for (const StreamHandler& handler : handlers) {
+    ASSERT_NE(handler.DataChan.Get<ResultQueue>(), nullptr);
+  }
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  // Publishing runs on its own thread so that this one is free to read the queues meanwhile.
+  std::thread publisher([&] {
+    EXPECT_EQ(naxt.Publish(query, static_cast<int>(values.size())), handlers.size());
+  });
+  for (const StreamHandler& handler : handlers) {
+    auto results = handler.DataChan.Get<ResultQueue>();
+    for (double want : values) {
+      auto got = results->Recv(ctx);
+      // No ASSERT here, for the same reason: the join below must be reached.
+      EXPECT_TRUE(got.ok());
+      if (!got.ok()) break;
+      const auto& result = *got.item;
+      EXPECT_EQ(result.Query, query);
+      EXPECT_EQ(FirstValue(result), want);
+    }
+  }
+  publisher.join();
+  cancel();
+}
+
+// Expects the stream to end with no result and no error left in its queues.
+void ExpectEnded(const StreamHandler& handler) {
+  const DrainedHandler rest = Drain(handler);
+  EXPECT_TRUE(rest.results.empty());
+  EXPECT_TRUE(rest.errors.empty());
+}
+
 // Two streams opened at once on one query must run over a single provider and a single token, and
 // each must receive every published result.
 TEST_F(NaxtFactoryTest, OverlappingStreamsShareTheProviderObject) {
-  testing::NaxtComponent naxt(implementation::dwixstatsprovider::kAssertion);
+  testing::NaxtComponent naxt(kAssertion);
   NaxtPool p(factory_, naxt.Port());
-  auto [created, createErr] = p.proxy->CreateQuery(base::Context::Background(), {600, {}});
+  auto [created, createErr] = p.Create();
   ASSERT_FALSE(createErr) << createErr.Text();
   EXPECT_EQ(signer_.Calls(), 1);
 
@@ -243,19 +303,7 @@
   // Publishing must wait until both streams are attached, or a late one would miss results and the
   // count of 2 expected from Publish would not hold.
   ASSERT_TRUE(naxt.WaitAttached(created.Query.str(), 2, std::chrono::seconds(30)));
-  // Publishing runs on its own thread so that this one is free to read the queues meanwhile.
-  std::thread publisher([&] { EXPECT_EQ(naxt.Publish(created.Query.str(), 3), 2u); });
-  for (StreamHandler& handler : handlers) {
-    auto results = handler.DataChan.Get<ResultQueue>();
-    ASSERT_NE(results, nullptr);
-    // Three results were published, and each stream must deliver all of them in this order.
-    for (double want : {0.5, 1.5, 2.5}) {
-      auto got = results->Recv(base::Context::Background());
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(FirstValue(*got.item), want);
-    }
-  }
-  publisher.join();
+  ExpectResults(naxt, created.Query.str(), handlers, {0.5, 1.5, 2.5});
   // The signer was already called once for CreateQuery, so an unchanged count shows that both
   // streams reused that token.
   EXPECT_EQ(p.counting->made, 1);
@@ -264,16 +312,70 @@
   // NAXT forgets the query: both streams end, and the next stream is refused as not found
   // without costing the provider object.
   naxt.Forget(created.Query.str());
-  for (StreamHandler& handler : handlers) {
-    implementation::dwixstatsprovider::DrainedHandler rest =
-        implementation::dwixstatsprovider::Drain(handler);
-    EXPECT_TRUE(rest.results.empty());
-    EXPECT_TRUE(rest.errors.empty());
-  }
+  for (const StreamHandler& handler : handlers) ExpectEnded(handler);
   base::Error gone =
       p.proxy->GetStream(base::Context::Background(), &created.Query, CollectorSpec()).err;
   EXPECT_TRUE(IsAPIError(gone, NotFound)) << gone.Text();
   EXPECT_EQ(p.counting->made, 1);
+  EXPECT_EQ(p.MadeAfterNextCall(), 1);
+}
+
+// Streams of two queries run over one provider, yet each delivers the results of its own query only
+// and ends with its own query only.
+TEST_F(NaxtFactoryTest, StreamsOfSeparateQueriesAreIndependent) {
+  testing::NaxtComponent naxt(kAssertion);
+  NaxtPool p(factory_, naxt.Port());
+  CreateResult created[2];
+  StreamHandler handlers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    auto [result, createErr] = p.Create();
+    ASSERT_FALSE(createErr) << createErr.Text();
+    created[i] = result;
+    auto [handler, err] =
+        p.proxy->GetStream(base::Context::Background(), &created[i].Query, CollectorSpec());
+    ASSERT_FALSE(err) << err.Text();
+    handlers[i] = std::move(handler);
+    ASSERT_TRUE(naxt.WaitAttached(created[i].Query.str(), 1, std::chrono::seconds(30)));
+  }
+  const std::string first = created[0].Query.str();
+  const std::string second = created[1].Query.str();
+  ASSERT_NE(first, second);
+
+  // NAXT numbers the results of each query from 0, so both streams begin with the same value.
+  ExpectResults(naxt, first, {&handlers[0], 1}, {0.5, 1.5});
+  ExpectResults(naxt, second, {&handlers[1], 1}, {0.5});
+
+  naxt.Forget(first);
+  ExpectEnded(handlers[0]);
+  ExpectResults(naxt, second, {&handlers[1], 1}, {1.5, 2.5});
+  naxt.Forget(second);
+  ExpectEnded(handlers[1]);
+  EXPECT_EQ(p.counting->made, 1);
+  EXPECT_EQ(signer_.Calls(), 1);
+}
+
+// The first query is created alone so that the provider is stored: calls that miss the pool at the
+// same moment would each have one made.
+TEST_F(NaxtFactoryTest, ConcurrentQueriesShareTheProviderObject) {
+  testing::NaxtComponent naxt(kAssertion);
+  NaxtPool p(factory_, naxt.Port());
+  ASSERT_FALSE(p.Create().err);
+
+  std::string queries[4];
+  std::vector<std::thread> callers;
+  for (std::string& query : queries) {
+    callers.emplace_back([&] {
+      auto [created, err] = p.Create();
+      EXPECT_FALSE(err) << err.Text();
+      query = created.Query.str();
+    });
+  }
+  for (auto& t : callers) t.join();
+  // Each caller got the answer to its own request.
+  const std::set<std::string> distinct(std::begin(queries), std::end(queries));
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(p.counting->made, 1);
+  EXPECT_EQ(signer_.Calls(), 1);
 }
 
 // A systemic error makes the pool drop its provider, but the replacement is made only when the
@@ -282,7 +384,7 @@
 TEST_F(NaxtFactoryTest, SystemicFailureDiscardsTheProviderObject) {
   NaxtPool p(factory_, PortOf(server_));
   server_.QueueReply(Created("naxt-q-1"));
-  ASSERT_FALSE(p.proxy->CreateQuery(base::Context::Background(), {600, {}}).err);
+  ASSERT_FALSE(p.Create().err);
   server_.QueueReply(Failure(StdError<errors::ServiceUnavailable>()));
   base::Error unavailable = p.proxy->CreateQuery(base::Context::Background(), {600, {}}).err;
   EXPECT_TRUE(IsSystemicError(unavailable, ServiceNotAvailable)) << unavailable.Text();
@@ -296,5 +398,65 @@
   EXPECT_EQ(p.counting->made, 2);
 }
 
+// NAXT answered, so the provider works and stays in the pool although the call failed.
+TEST_F(NaxtFactoryTest, APIFailureKeepsTheProviderObject) {
+  NaxtPool p(factory_, PortOf(server_));
+  server_.SetReply(Created("naxt-q-1"));
+  server_.QueueReply(Failure(StdError<errors::InvalidArgument>({Msg("bad.instance")})));
+  base::Error refused = p.Create().err;
+  const auto* detail = refused.As<StatsProviderError>();
+  ASSERT_NE(detail, nullptr) << refused.Text();
+  ASSERT_EQ(detail->Messages.size(), 1u);
+  EXPECT_EQ(detail->Messages[0].ID, "bad.instance");
+  EXPECT_FALSE(IsAnySystemicError(refused)) << refused.Text();
+  EXPECT_EQ(p.MadeAfterNextCall(), 1);
+}
+
+// "Error: Not implemented" carries no StatsProviderError. The pool takes it for a foreign failure
+// and drops the provider, although no request was sent.
+TEST_F(NaxtFactoryTest, MissingOperationDiscardsTheProviderObject) {
+  NaxtPool p(factory_, PortOf(server_));
+  server_.SetReply(Created("naxt-q-1"));
+  EXPECT_EQ(p.MadeAfterNextCall(), 1);
+
+  base::Error listErr = p.proxy->ListCounters(base::Context::Background(), 0).err;
+  EXPECT_EQ(listErr.Text(), "Error: Not implemented");
+  EXPECT_EQ(p.MadeAfterNextCall(), 2);
+
+  auto [up, err] = p.proxy->IsAvailable(base::Context::Background());
+  EXPECT_FALSE(up);
+  EXPECT_EQ(err.Text(), "Error: Not implemented");
+  EXPECT_EQ(p.MadeAfterNextCall(), 3);
+  // One request for each of the three queries and none for the missing operations.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+// Once NAXT is gone every call fails, and each call after a failure has a new provider made.
+TEST_F(NaxtFactoryTest, StoppedNaxtDiscardsTheProviderObject) {
+  std::optional<testing::NaxtComponent> naxt(std::in_place, kAssertion);
+  NaxtPool p(factory_, naxt->Port());
+  ASSERT_FALSE(p.Create().err);
+  naxt.reset();
+  for (int made : {1, 2}) {
+    base::Error err = p.Create().err;
+    EXPECT_TRUE(IsAnySystemicError(err)) << err.Text();
+    EXPECT_EQ(p.counting->made, made);
+  }
+}
+
+// The server refuses every request as unauthenticated, so each provider needs a token that the
+// signer function cannot give.
+TEST_F(NaxtFactoryTest, FailedSignerDiscardsTheProviderObject) {
+  NaxtPool p(factory_, PortOf(server_));
+  server_.SetReply(Failure(StdError<errors::Unauthenticated>()));
+  signer_.Fail("no signer");
+  for (int made : {1, 2}) {
+    base::Error err = p.Create().err;
+    EXPECT_TRUE(IsAnySystemicError(err)) << err.Text();
+    EXPECT_EQ(p.counting->made, made);
+  }
+  EXPECT_GE(signer_.Calls(), 1);
+}
+
 }  // namespace
 }  // namespace peldor::statsprovider::factory
